Value and unit texts hold code page 936 bytes: the ohm sign is already recognised in that form. The same code page also has full-width forms of digits, signs, letters and the blank. Today a reading such as a full-width "12.5", or a full-width "k" before the ohm sign, counts as no reading or no unit, so it is a gap although the text is perfectly legible. Please accept the full-width forms of every character that values and units may already contain, mixed freely with the plain ones. Texts read today must keep their results.

Both functions compare bytes. readChartValue takes s.front() as the whole character, and classifyUnit compares the trimmed text with "V" and the prefix with "k", "M", "G" and "T". The one concession to code page 936 is kOhm, the pair A6 B8. That code page also has full-width digits, letters and signs, each stored as the byte A3 followed by the ASCII code plus 0x80, and a full-width blank stored as A1 A1. None of these are understood today, although a person reads them just like the plain ones.

The value "12.5" written in full-width characters is the bytes A3 B1 A3 B2 A3 AE A3 B5. Today c is A3, which is neither a digit nor '.', and it does not start an ordinary decimalSymbol such as ".", so the function returns std::nullopt at once. The unit text A3 EB A6 B8, a full-width "k" and the ohm sign, does end with kOhm, but its prefix is A3 EB rather than "k", so classifyUnit also returns std::nullopt. A plain "5" followed by A1 A1 fails as well, because trimmed strips only single bytes at or below a space.

The consequence reaches the callers. The chart and the test run analysis both take the missing value or unit as the absence of a reading, and the header describes such a text as a gap in the chart. That is right for "OL" or an empty text, but it is misleading for a number that is legible in the table.

I want one small function that reads the character at the front of a text and reports two things: its ASCII code and the number of bytes it occupies. An A3 pair with a second byte above A0 gives that second byte minus 0x80 and a size of 2. Any other byte gives itself and a size of 1. The digit test in readChartValue can then stay as it is, since it still looks at c, and only the calls to remove_prefix need the size instead of a fixed 1.

The obvious alternative is to convert the text into a plain std::string first and parse that. I decide against it for two reasons. It would copy every value text, where the present code works on a std::string_view without copying. It could also rewrite the bytes of a decimalSymbol that is longer than one byte, so that starts_with would no longer find the symbol in the converted text. Reading in place leaves the original bytes available for that comparison.

The decimal mark needs some care. A full-width '.' becomes '.' through the new function, so it takes the existing branch. If decimalSymbol is ",", its full-width form should work too, so the same branch also accepts c when decimalSymbol consists of exactly that one character. The starts_with branch stays behind it for symbols of several bytes. The check on symbolSeen still comes before both branches, so a second mark fails whichever width either mark has.

The sign is read the same way, once, before the digits. A full-width minus followed by a plain "3" therefore gives -3, and the widths can be mixed within one text. Two full-width minus signs still give no value: the first is taken as the sign, and the second is neither a digit nor a mark. This matters because the header says that dashes are not a number.

In trimmed, both loops have to accept either kind of blank in any order, because a plain space may precede or follow a full-width one. Removing A1 A1 from the back is safe in well-formed code page 936 text. A final A1 can only be the second byte of a pair, so the A1 before it is the first byte of that same pair, and the two bytes are one blank rather than halves of two characters.

For units, I need to know whether a text is exactly one character, whatever its width. A second helper returns that character, or '\0' if the text is empty or holds more than one. With it, classifyUnit can compare with 'V' and with the four prefixes, and a full-width "k" before the ohm sign gives the factor 1e3. The empty prefix is still handled first with factor 1, and a prefix such as "kk" still matches nothing. The set of units does not grow, and neither does the set of prefixes. The comment at the top of the file has to say that both functions accept the full-width forms.

Tests should pin down the full-width "12.5" as 12.5, a full-width minus before plain digits, a full-width comma when decimalSymbol is ",", and full-width blanks mixed with spaces at both ends. For units, they should cover the full-width "V" and each full-width prefix. Negative cases matter as much: a lone A3 byte, two marks of different widths, and a full-width letter among digits must all give no value. Existing cases with plain text should pass as they are, because a plain byte is still read as itself with size 1.

@@ -2,7 +2,8 @@
  * Reads a meter's value text into a double and sorts a unit text into the volt or ohm family with
  * its scale. readChartValue accepts an optional sign, then digits with at most one decimal mark,
  * either '.' or decimalSymbol; anything else gives no value. classifyUnit accepts "V" alone, or
- * kOhm with no prefix or a k, M, G or T prefix.
+ * kOhm with no prefix or a k, M, G or T prefix. Both also accept the full-width forms that code
+ * page 936 has for these characters and for the blank, mixed freely with the plain ones.
  */
 #include "records/ValueReading.h"
 
@@ -12,10 +13,39 @@
 namespace kx {
 namespace {
 
-// Trims every byte at or below a space, control characters included, from both ends.
+// The character at the front of a text, and the number of bytes it takes up there.
+struct FrontChar {
+  char code;
+  unsigned size;
+};
+
+// Reads the front of s, which must not be empty. Code page 936 writes a full-width digit, letter
+// or sign as the byte A3 and the ASCII code plus 0x80: such a pair gives the ASCII character. Any
+// other byte stands for itself.
+FrontChar frontChar(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\xA3') {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second > 0xA0) return {static_cast<char>(second - 0x80), 2};
+  }
+  return {s.front(), 1};
+}
+
+// The character that makes up the whole of s, or '\0' when s holds none or more than one.
+char soleChar(std::string_view s) {
+  if (s.empty()) return '\0';
+  const FrontChar front = frontChar(s);
+  return front.size == s.size() ? front.code : '\0';
+}
+
+// Trims every byte at or below a space, control characters included, and every full-width blank
+// (code page 936 bytes A1 A1) from both ends.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  static constexpr std::string_view kWideBlank = "\xA1\xA1";
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && (blank(s.front()) || s.starts_with(kWideBlank)))
+    s.remove_prefix(blank(s.front()) ? 1 : kWideBlank.size());
+  while (!s.empty() && (blank(s.back()) || s.ends_with(kWideBlank)))
+    s.remove_suffix(blank(s.back()) ? 1 : kWideBlank.size());
   return s;
 }
 
@@ -28,9 +58,12 @@
 std::optional<double> readChartValue(std::string_view text, std::string_view decimalSymbol) {
   std::string_view s = trimmed(text);
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+  if (!s.empty()) {
+    const FrontChar sign = frontChar(s);
+    if (sign.code == '-' || sign.code == '+') {
+      negative = sign.code == '-';
+      s.remove_prefix(sign.size);
+    }
   }
   // Digits gather in an integer (no chain of floating-point operations); beyond 19 digits, which
   // no meter shows, in a double.
@@ -39,7 +72,7 @@
   int digits = 0, fraction = 0;
   bool symbolSeen = false;
   while (!s.empty()) {
-    const char c = s.front();
+    const auto [c, size] = frontChar(s);
     if (c >= '0' && c <= '9') {
       const auto d = static_cast<unsigned>(c - '0');
       // Nineteen digits always fit in uint64_t. The twentieth digit moves the running mantissa
@@ -50,13 +83,14 @@
         big = (digits == 19 ? static_cast<double>(mantissa) : big) * 10 + d;
       ++digits;
       if (symbolSeen) ++fraction;
-      s.remove_prefix(1);
+      s.remove_prefix(size);
       continue;
     }
     // A second decimal mark, or any other character after the mark, fails: "1.2.3" gives no value.
     if (symbolSeen) return std::nullopt;
-    if (c == '.') {
-      s.remove_prefix(1);
+    // '.' or a decimalSymbol of one character, in either width; a longer symbol comes after.
+    if (c == '.' || decimalSymbol == std::string_view(&c, 1)) {
+      s.remove_prefix(size);
     } else if (!decimalSymbol.empty() && s.starts_with(decimalSymbol)) {
       s.remove_prefix(decimalSymbol.size());
     } else {
@@ -78,15 +112,16 @@
 std::optional<ChartUnit> classifyUnit(std::string_view unit) {
   static constexpr std::string_view kOhm = "\xA6\xB8";
   const std::string_view s = trimmed(unit);
-  if (s == "V") return ChartUnit{UnitFamily::Volts, 1};
+  if (soleChar(s) == 'V') return ChartUnit{UnitFamily::Volts, 1};
   if (!s.ends_with(kOhm)) return std::nullopt;
   const std::string_view prefix = s.substr(0, s.size() - kOhm.size());
   // kOhm alone has scale 1, and a "k" prefix has scale 1e3.
   if (prefix.empty()) return ChartUnit{UnitFamily::Ohms, 1};
-  if (prefix == "k") return ChartUnit{UnitFamily::Ohms, 1e3};
-  if (prefix == "M") return ChartUnit{UnitFamily::Ohms, 1e6};
-  if (prefix == "G") return ChartUnit{UnitFamily::Ohms, 1e9};
-  if (prefix == "T") return ChartUnit{UnitFamily::Ohms, 1e12};
+  const char letter = soleChar(prefix);
+  if (letter == 'k') return ChartUnit{UnitFamily::Ohms, 1e3};
+  if (letter == 'M') return ChartUnit{UnitFamily::Ohms, 1e6};
+  if (letter == 'G') return ChartUnit{UnitFamily::Ohms, 1e9};
+  if (letter == 'T') return ChartUnit{UnitFamily::Ohms, 1e12};
   return std::nullopt;
 }
 
